The readers benchmark does more reading than its figures need. When it times, it reads every profile once just to count its points, throws that read's time away, then reads the file nine more times. At the end it reads the largest X-Y list nine times again, although that file has already been timed. On a folder of large profiles this is wasted waiting. Each timed profile should be read nine times in total, with the largest X-Y list's milliseconds taken from those same reads. The output lines keep their format, and --check still reads each file once.

The cost of this benchmark is almost entirely the number of whole-file reads, because each call to ReadPoints goes through everything the header describes: the bytes loaded, the format detected, the points parsed. Any call whose result is already known is pure waste, and its price grows with the size of the profile. So the hot path to look at is the loop over paths in main, together with FastestReadMs, which it calls.

Today the loop calls ReadPoints once to learn the format and the number of points. If there are points and check is false, it then calls FastestReadMs, which runs kRuns further reads, and kRuns is 9. The first read is as complete as the nine that follow, yet nobody looks at the clock around it. FastestReadMs in turn ignores the point count and the format that each of its reads produces. The two halves do the same work and each throws away what the other needs.

The second waste is at the end. When largestXy is not empty, main prints xy_largest_read_ms by calling FastestReadMs(largestXy), which is another nine reads of a file whose fastest time was computed in the loop a moment earlier. That value was added to f.ms and then lost. The file in question is by definition the X-Y list with the most points, so these are likely to be among the more expensive reads of the whole run.

A small example shows the scale. For a folder with three profiles, one of them an X-Y list, the present code makes 3 × (1 + 9) = 30 reads in the loop and 9 more for the last line, 39 in total. With the first read timed and the largest list's time kept, it makes 3 × 9 = 27. For a folder that holds a single X-Y list, the count goes from 19 to 9.

The way to get there is to let one read return everything it knows. I introduce a FileRead value holding the format, the points and the milliseconds, a TimedRead that fills it from one call to ReadPoints, and a ReadFastest that keeps the first read's format and points and lowers ms over the remaining runs. The loop in main then needs one call per file, and the largest X-Y list can be remembered as its path plus its FileRead.

I considered cutting more by loading the bytes once and repeating only detection and parsing. That would be faster still, but it would change what is measured: the header promises the points per second of the whole read, and loading is part of that. Reusing a buffer between runs raises the same objection, since the benchmark is meant to read a file as the open command does. Lowering kRuns would also save time, but at the price of a weaker minimum. I prefer to remove only the reads whose results are discarded or duplicated, and leave each remaining read exactly as it is.

The untimed first read does have one side effect worth thinking about: it probably warms the file cache before the timed reads start. Once it is timed, it may be the slowest of the nine. That is harmless because the figure is a minimum, so a slow first read simply loses to a later one. The result is that eight reads rather than nine follow a warm-up, which is still plenty for a fastest-of-several figure. A comment on kRuns should say that the first read counts among them, so nobody later takes it for a separate warm-up.

A file that gives no points needs care. At present the loop continues after one read when points is 0, so a stray file in the folder costs one read and no more. ReadFastest must keep that, so it returns right after the first read when its points are 0, and main skips such a file before it touches figures. The map therefore gains no entry for it, just as now.

The check mode must not become slower. It has no use for repeated reads, so I pass the number of runs in: 1 with --check and kRuns otherwise. With 1, the loop in ReadFastest has no iterations and each file is read once, as today. The clock is consulted around that read and the sum goes into f.ms, but none of the check output prints it. The header says that --check times nothing, which is no longer literally true, so that sentence should say instead that each file is read once and no times are printed.

The choice of the largest list stays the same. The comparison is strictly greater against the points of the best list so far, and a default FileRead has 0 points, so the first X-Y list with points always wins over the empty start. With two lists of equal size, the first in sorted order is still the one reported.

One visible difference follows in the figures themselves. The largest list's milliseconds are now the same measurement that went into the xy total, rather than an independent second one. For a folder with a single X-Y list, the ms on the xy line and xy_largest_read_ms used to differ slightly by chance; now they print the same number. I consider that an improvement, because the two lines can no longer disagree about the same file, and the header should mention it. The labels and number formats in the output do not change.

For testing, the timings themselves cannot be pinned down, but two things can. The --check output for a given folder must be the same before and after: the same formats, file counts, point counts and final check line. In the timed mode, a folder with exactly one X-Y list should print equal values for ms on the xy line and for xy_largest_read_ms, which holds only if the loop's measurement is reused. A folder that also contains a file of no known format should leave both of these unaffected.

@@ -3,8 +3,9 @@
 // command reads it: the bytes loaded, the format detected, the points parsed.
 // Prints, per format, the files, the points and the points per second of the
 // whole read (fastest of several), then for the largest X-Y list its
-// milliseconds. With --check it times nothing and checks instead that every
-// format it finds gives points.
+// milliseconds, taken from the same reads as its format's figures. With
+// --check it reads each file once, prints no times and checks instead that
+// every format it finds gives points.
 #include <time.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 
 namespace fs = std::filesystem;
 
+// How often a profile is read when timing; the read that finds its format and
+// counts its points is the first of them.
 constexpr int kRuns = 9;
 
 // Processor time of this process in milliseconds: the figure a loaded
@@ -63,14 +66,30 @@
   double ms = 0.0;
 };
 
-// The fastest of kRuns reads of the file, in processor milliseconds.
-double FastestReadMs(const std::string& path) {
-  double fastest = 1e300;
-  for (int run = 0; run < kRuns; ++run) {
-    ProfileFormat format{};
-    const double t0 = ProcessorMs();
-    ReadPoints(path, format);
-    fastest = std::min(fastest, ProcessorMs() - t0);
+// What reading one file gives: its format and points (0 when it is no
+// profile, the format then being meaningless) and the processor milliseconds.
+struct FileRead {
+  ProfileFormat format{};
+  std::size_t points = 0;
+  double ms = 0.0;
+};
+
+// One whole read of the file, timed.
+FileRead TimedRead(const std::string& path) {
+  FileRead read;
+  const double t0 = ProcessorMs();
+  read.points = ReadPoints(path, read.format);
+  read.ms = ProcessorMs() - t0;
+  return read;
+}
+
+// Reads the file runs times and gives the time of the fastest read. A file
+// without points is read only once.
+FileRead ReadFastest(const std::string& path, int runs) {
+  FileRead fastest = TimedRead(path);
+  if (fastest.points == 0) return fastest;
+  for (int run = 1; run < runs; ++run) {
+    fastest.ms = std::min(fastest.ms, TimedRead(path).ms);
   }
   return fastest;
 }
@@ -80,6 +99,8 @@
 int main(int argc, char** argv) {
   const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
   const int folderArg = check ? 2 : 1;
+  // The check needs the points only, which one read gives.
+  const int runs = check ? 1 : kRuns;
   const fs::path folder = argc > folderArg ? fs::path(argv[folderArg]) : fs::path(TAV_SHARED_DATA);
   std::error_code error;
   if (!fs::is_directory(folder, error)) {
@@ -93,18 +114,17 @@
   std::sort(paths.begin(), paths.end());
   std::map<std::string, FormatFigures> figures;
   std::string largestXy;
-  std::size_t largestXyPoints = 0;
+  FileRead largestXyRead;
   bool ok = true;
   for (const std::string& path : paths) {
-    ProfileFormat format{};
-    const std::size_t points = ReadPoints(path, format);
-    if (points == 0) continue;
-    FormatFigures& f = figures[FormatName(format)];
+    const FileRead read = ReadFastest(path, runs);
+    if (read.points == 0) continue;
+    FormatFigures& f = figures[FormatName(read.format)];
     ++f.files;
-    f.points += points;
-    if (!check) f.ms += FastestReadMs(path);
-    if (format == ProfileFormat::Xy && points > largestXyPoints) {
-      largestXyPoints = points;
+    f.points += read.points;
+    f.ms += read.ms;
+    if (read.format == ProfileFormat::Xy && read.points > largestXyRead.points) {
+      largestXyRead = read;
       largestXy = path;
     }
   }
@@ -122,8 +142,8 @@
     return ok && !figures.empty() ? 0 : 1;
   }
   if (!largestXy.empty()) {
-    std::printf("largest X-Y list: %s, %zu points\n", largestXy.c_str(), largestXyPoints);
-    std::printf("xy_largest_read_ms=%.3f\n", FastestReadMs(largestXy));
+    std::printf("largest X-Y list: %s, %zu points\n", largestXy.c_str(), largestXyRead.points);
+    std::printf("xy_largest_read_ms=%.3f\n", largestXyRead.ms);
   }
   return 0;
 }
